A camera shake does not respect where the camera really is. While it runs, local x and y are set near zero whatever the camera's own position. A shake started during another takes the displaced position as its rest and leaves the camera there, and a camera that follows a target is pulled back when the shake ends.

The shake should be a temporary displacement around the camera's current position. Overlapping shakes should not add up, the follow and glancing cameras should work from the undisturbed position, and a shake that ends, is stopped or is cut off by deactivation should leave no displacement behind.

CameraShake::Shake reads transform().localPosition() into rest once, at its first step. Each step then writes an absolute local position, and the last line writes rest back. That is only right if the camera rests at local x and y of zero, nothing else moves it during the shake, and no second shake overlaps the first. Nothing in the coroutine ensures any of these.

The first fault is in the write itself. The new Vector3 takes only z from rest, while x and y are bare random values between -0.7 and 0.7 times magnitude. Take a camera resting at (3, 5, -10) and a magnitude of 0.2. The present lines put x and y between -0.14 and 0.14, so the view jumps by nearly six units and jumps back at the end. With the offset added to the rest position, x stays between 2.86 and 3.14 and y between 4.86 and 5.14.

The second fault is overlap. ShakeCamera starts a new shake of duration 0.1 on each call, and with the lead-in of -0.15 each one runs for about 0.25 seconds, so two quick steps overlap easily. Say the camera rests at (0, 0, -10) and the first shake has just written (0.1, -0.05, -10). The second shake reads that as its rest. The first one later restores the true position, but the second ends after it and leaves the camera at (0.1, -0.05, -10) for good.

The third fault concerns a camera that moves. SimpleCameraFollow::LateUpdate passes transform().position() to SmoothDamp, so with a shake on the same object it damps from a displaced point, and the shake's next write discards the x and y it has just computed. When the shake ends, rest is where the camera stood when the shake began, so a camera that has followed its target since then is pulled back and has to catch up again.

The common cause is that the displacement has no identity of its own: it is mixed into the position, and each coroutine keeps a private idea of what lies beneath. I want one owner per camera object that knows the rest position and the displaced position, and can take the displacement off or put it on. The coroutines then only supply offsets.

A simpler option is for each coroutine to subtract its previous offset and add a new one. That handles overlap, but the follow camera still reads a displaced position, and a coroutine that is stopped while it waits never subtracts its last offset. Stopping the older shake from ShakeCamera has the same weakness, because the rest line is never reached, and it helps no other caller of Shake.

The owner therefore becomes ShakeLayer, a small Component local to this file that Shake adds to the camera's object. A component suits this because it never outlives the transform it writes to, and it has OnDisable and LateUpdate as hooks. A table keyed by camera would need its own rules for destroyed objects, and new members on CameraShake would change the class for everyone who includes it.

Each running shake holds its offset through a shared_ptr in the coroutine, and the layer keeps only a weak_ptr. When the coroutine finishes or its frame is destroyed, the offset expires by itself. The normal ending resets the pointer and refreshes the layer at once, so the camera is back at rest in the same step as today. A coroutine stopped from outside is noticed in the layer's next LateUpdate. Deactivation is covered by OnDisable, which clears the displacement directly.

For overlapping shakes I show the newest live offset rather than the sum. A sum would let fast stepping through the effects build up a much larger shake than the 0.14 per axis that a single magnitude of 0.2 allows. If the newer shake ends first, the older one shows again. Each coroutine still makes two random draws per step, which matters because every draw advances the world's one seeded engine. The x draw now always comes before the y draw, whereas the order of two constructor arguments is unspecified.

Clear has to handle a position that changed while it was displaced. If the local position still equals the one the layer wrote, it restores the stored rest exactly, with no rounding. Otherwise something else has moved the camera, and it subtracts only the displacement, so that movement is kept. This is right for relative motion. A single absolute write by some other component during a shake would end up off by the current offset, and I accept that because the two cases cannot be told apart from the position alone.

The cameras here should not depend on that fallback. ShakePause clears the layer on construction and shows it again on destruction, so a scope works on the undisturbed position whichever way it is left. SimpleCameraFollow uses it in LateUpdate, and in Start too, where startPos and startOffset would otherwise record a displaced camera. SlightlyLookCamera uses it around the look vector, so its rotation is not driven by the jitter. Without a layer on the object ShakePause does nothing, and its cost is one GetComponent call.

The layer removes itself in LateUpdate once no offset is left. It is not reflected, so I do not want it to stay on a camera that might later be copied or saved. GetComponent skips components that are waiting to be destroyed, so a shake started in that short window gets a fresh layer, and by then the old one has nothing displaced. Copying or saving a camera in the middle of a shake still has to be checked, since a type without a field table is probably reported or skipped there.

Shake keeps its signature, its lead-in and its length, so ShakeCamera calls it exactly as before. What a caller does notice is that the motion is centred on the camera's own x and y. For a camera resting at local zero in x and y, a single shake looks the same as it does now.

Tests should pin a camera at (3, 5, -10): during a shake of magnitude 0.2 it stays within 0.14 of its rest in x and y, z does not change, and it ends exactly at rest. A second case starts another shake a few frames into the first and expects the same bounds and the same final position. A third deactivates the object halfway and expects the rest position at once. A last one runs a follow camera with and without a shake and compares the positions after the shake ends, with a small tolerance if the object has a parent.

@@ -2,7 +2,8 @@
  * Moves and turns level cameras, and steps through a set of explosion effects. The follow camera
  * eases to its target plus the offset measured in Start, through SmoothDamp, whose velocity has to
  * persist between frames. The glancing camera moves a look target and turns towards it, while the
- * shake is a coroutine that ExplosionSwitch starts on each step.
+ * shake is a coroutine that ExplosionSwitch starts on each step. Its displacement is kept apart from
+ * the position the other cameras work with, so shakes may overlap and run on a moving camera.
  */
 #include "game/play/CameraComponents.h"
 #include "engine/core/World.h"
@@ -12,6 +13,8 @@
 #include "game/play/Movers.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace gh::game {
 
@@ -40,6 +43,90 @@
     t.Method("SelectExplosion", &ExplosionSwitch::SelectExplosion);
 }
 GH_REFLECT_DERIVED(ExplosionSwitchAndroid, ExplosionSwitch) {}
+
+namespace {
+
+// The displacement that running shakes give one camera, kept apart from the position beneath it.
+// Shake adds it to the camera's object, and it removes itself once no shake is left. It is not
+// reflected, since it holds nothing worth saving.
+class ShakeLayer : public Component {
+public:
+    // A new shake's offset in local space. It counts for as long as the caller holds it, so a
+    // coroutine that is stopped while it waits drops out without running any more code.
+    std::shared_ptr<Vector3> Join()
+    {
+        auto offset = std::make_shared<Vector3>(0.0f);
+        offsets_.push_back(offset);
+        return offset;
+    }
+
+    // Takes the displacement off the camera.
+    void Clear()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        Transform& t = transform();
+        // An untouched camera gets its rest position back without rounding. One that was moved in
+        // the meantime keeps that movement and loses only the displacement.
+        Vector3 now = t.localPosition();
+        t.SetLocalPosition(now == shaken_ ? rest_ : now - (shaken_ - rest_));
+    }
+
+    // Puts the displacement on, measured from where the camera is now.
+    void Show()
+    {
+        std::erase_if(offsets_, [](const std::weak_ptr<Vector3>& o) { return o.expired(); });
+        if (shown_ || offsets_.empty()) return;
+        // Only the newest shake shows: a sum would grow with every quick step of the preview.
+        std::shared_ptr<Vector3> newest = offsets_.back().lock();
+        rest_ = transform().localPosition();
+        shaken_ = rest_ + *newest;
+        transform().SetLocalPosition(shaken_);
+        shown_ = true;
+    }
+
+    void Refresh()
+    {
+        Clear();
+        Show();
+    }
+
+    // Catches shakes that were stopped from outside.
+    void LateUpdate() override
+    {
+        Refresh();
+        if (offsets_.empty()) world().Destroy(this);
+    }
+
+    // Deactivating the object stops its coroutines, so none of them would restore the camera.
+    void OnDisable() override { Clear(); }
+
+private:
+    std::vector<std::weak_ptr<Vector3>> offsets_; // oldest first
+    Vector3 rest_{0.0f};
+    Vector3 shaken_{0.0f};
+    bool shown_ = false; // the camera stands at shaken_ instead of rest_
+};
+
+// Takes any shake off a camera for the length of a scope, for code that reads or moves its position.
+class ShakePause {
+public:
+    explicit ShakePause(const GameObject& camera) : layer_(camera.GetComponent<ShakeLayer>())
+    {
+        if (layer_) layer_->Clear();
+    }
+    ~ShakePause()
+    {
+        if (layer_) layer_->Show();
+    }
+    ShakePause(const ShakePause&) = delete;
+    ShakePause& operator=(const ShakePause&) = delete;
+
+private:
+    ShakeLayer* layer_;
+};
+
+} // namespace
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime, float dt)
 {
@@ -68,6 +155,7 @@
 
 void SimpleCameraFollow::Start()
 {
+    ShakePause pause(gameObject());
     startPos = transform().position();
     if (target) startOffset = startPos - target->transform().position();
 }
@@ -75,6 +163,8 @@
 void SimpleCameraFollow::LateUpdate()
 {
     if (!target) return;
+    // Damping from a shaken position would feed the shake into the velocity.
+    ShakePause pause(gameObject());
     Vector3 goal = target->transform().position() + startOffset;
     Vector3 p = SmoothDamp(transform().position(), goal, velocity, smooth, time().deltaTime);
     if (lockY) p.y = startPos.y;
@@ -117,6 +207,8 @@
     } else {
         t.SetPosition(startPosTarget);
     }
+    // The direction is taken from the undisturbed position, so a shake does not turn the camera.
+    ShakePause pause(gameObject());
     Vector3 look = t.position() - transform().position();
     if (SqrMagnitude(look) < 1e-8f) return;
     transform().SetRotation(Slerp(transform().rotation(), LookRotation(look), time().deltaTime * SlerpSpeed));
@@ -126,17 +218,25 @@
 
 Routine CameraShake::Shake(float duration, float magnitude)
 {
-    Vector3 rest = transform().localPosition();
+    GameObject& camera = gameObject();
+    ShakeLayer* layer = camera.GetComponent<ShakeLayer>();
+    if (!layer) layer = camera.AddComponent<ShakeLayer>();
+    // Holding the offset also keeps the layer from removing itself.
+    std::shared_ptr<Vector3> offset = layer->Join();
     // A short lead-in: the shake reads as a response to the blast, not a part of it.
     float elapsed = -0.15f;
     // Starting at -0.15 adds to the length: a duration of 0.1 shakes for about 0.25 seconds.
     while (elapsed < duration) {
         Random& r = world().random;
-        transform().SetLocalPosition(Vector3(r.Range(-0.7f, 0.7f) * magnitude, r.Range(-0.7f, 0.7f) * magnitude, rest.z));
+        offset->x = r.Range(-0.7f, 0.7f) * magnitude;
+        offset->y = r.Range(-0.7f, 0.7f) * magnitude;
+        layer->Refresh();
         elapsed += time().deltaTime;
         co_await NextFrame();
     }
-    transform().SetLocalPosition(rest);
+    // Without this offset the camera goes back to rest, or to an older shake that still runs.
+    offset.reset();
+    layer->Refresh();
 }
 
 // ---- explosion preview ----
@@ -151,7 +251,8 @@
 
 void ExplosionSwitch::ShakeCamera()
 {
-    // The coroutine runs on the shake component itself, not on this one.
+    // The coroutine runs on the shake component itself, not on this one. Quick steps overlap their
+    // shakes; the newest one shows and the camera still returns to its own position.
     if (cameraShake) cameraShake->StartCoroutine(cameraShake->Shake(0.1f, 0.2f));
 }
 
